Some packet-buffer window accesses land on the wrong bytes. Through the line window, an offset of 256 KB or more falls back onto low lines, although the Q320 transmit memory and the Q401 memory can be larger than that. Through the paged window, a very large page number wraps round to a low page. A diagnostic can then overwrite good data, or read it back as if it came from elsewhere. These accesses should reach the byte they name. Where that byte lies past the programmed size, they should read 0, store nothing and count as a miss.

The packet buffer is reached through windows, and two of them lose high address bits before the size check sees the offset. BufferCell is the function that refuses an access past the end and counts it, but it can only judge the byte it receives. If the offset has already been cut to something small, BufferCell finds it in range and returns a cell that belongs to another address. So I treat both cases as one fault: the address is wrong before the bounds check runs.

The first case is WriteLineAddress. It takes the memory select from bits 19-20 and the line from kLineOffsetMask, which is 0x3FFF0, that is bits 4-17. Bit 18 therefore belongs to neither field and is silently dropped. The highest line the window can name starts at 0x3FFF0, so its reach is 256 KB.

That reach is too short for the sizes the model allows. kQ320TransmitKb has an entry of 80 KB and kQ320Ports is 4, so the largest transmit memory is probably the product, 320 KB or 0x50000 bytes. The Q401 layout is one memory sized by seven 6-bit fields in KB, which gives at most 441 KB. The Corrib layout stays below the limit, because two 7-bit fields give 254 KB. The first two can thus hold lines that have no address of their own in the line window.

Take the 80 KB entry and write 0x800C0010 to the line address: commit, select 1, bit 18 set and offset 0x10. Today the mask leaves 0x10, so the four data registers overwrite the line at 0x10 of the transmit memory. With the mask at 0x7FFF0 the line is 0x40010, which is below 0x50000, and the data goes there. The prepare form, 0x400C0010, likewise loads the line at 0x40010 instead of the one at 0x10.

Widening the mask to bit 18 is the natural repair, because the select begins at bit 19 and the two fields then meet without overlapping. The window spans 512 KB, which covers both 320 KB and 441 KB. I considered refusing any line address with bit 18 set, but that would still leave the upper part of those memories unreachable. The select stays at bits 19-20, so an address with bit 18 clear decodes as it does now.

The limit went wrong because nothing ties the mask to the sizes. I want the compiler to hold that link, so the largest size of each layout behind the line window is compared with the reach of the mask in static assertions. The Q320 figure is computed from the table itself, so a larger entry added later fails the build rather than bringing the wrap back. These checks cost nothing at run time.

The second case is the paged window. Both ReadBufferWindow and WriteBufferWindow add values_[PAGE_SELECT] * kPageBytes to a uint32_t. kPageBytes is 0x1000, so any page from 0x100000 up overflows 32 bits. The page register probably keeps whatever 32-bit value it is given, since nothing in these two functions narrows it, so software can reach that range.

With page 0x100000 and window offset 0x10010, the product is 2 to the power 32 and wraps to 0, and the present code uses byte 0x10. A read returns the dword from page 0, and a write replaces it. In 64 bits the same sum is 0x100000010, which is far past any memory the model can hold. The right outcome is what a smaller page past the end already gets: 0 for a read, no store for a write, and one more miss counted.

BufferCell takes a 32-bit byte, and its declaration is shared, so I keep its signature. The 64-bit sum is instead cut to 0xFFFFFFFF when it does not fit. That value works as an address outside the memory because even the PBA layouts, sized by two 16-bit halves in KB, stay under 128 MB. BufferCell then counts the miss itself, and no second place has to touch packet_buffer_misses. Masking the page register down to a few bits would be shorter, but it would merely move the wrap to a lower page number.

The read and the write currently repeat the same arithmetic, so I put it in one function, WindowByte, and let each caller pass the page only in the paged layout. The direct window passes page 0 and gets offset - DIRECT_WINDOW, as today. Page 3 at offset 0x10010 still gives 0x3010. At the boundary, page 0xFFFFF with the last byte of the window gives exactly 0xFFFFFFFF, so nothing is lost by cutting there. The subtraction still relies on the offset being one that InBufferWindow accepts. The device asks InBufferWindow before it reads through the window, so that condition continues to hold, and the comment about it only has to name where the subtraction now happens.

One visible consequence goes beyond the large memories. A line address with bit 18 set in a layout whose memory is smaller than 256 KB used to act on a low line. It now becomes a miss for each dword it touches: prepare puts 0 in the four data registers, and commit stores nothing. That agrees with how the line window already treats other offsets past the size. The stored line address itself is unaffected, because it is only cleared of the two command bits.

A test should program the 80 KB Q320 split, commit different data at 0x10 and 0x40010 of select 1, and prepare both lines to see that each keeps its own. It should also prepare 0x50000 and expect zeros and a higher miss count. For the paged layout, it should write page 0, select page 0x100000, read 0 through the window, write something there, and then find page 0 unchanged. An ordinary page such as 3 belongs in the same test, so that the normal path is pinned as well.

@@ -28,7 +28,10 @@
 
 constexpr uint32_t kLinePrepare = 1u << 30;
 constexpr uint32_t kLineCommit = 1u << 31;
-constexpr uint32_t kLineOffsetMask = 0x3FFF0;
+// Bits 4-18 of the line address name a line anywhere in 512 KB, since a memory can pass 256 KB. The
+// select follows at bit 19.
+constexpr uint32_t kLineOffsetMask = 0x7FFF0;
+constexpr uint32_t kLineBytes = 16;
 constexpr uint32_t kKb = 1024;
 constexpr uint32_t kPageBytes = 0x1000;
 constexpr uint32_t kCachePages = 4;
@@ -38,6 +41,27 @@
 constexpr uint32_t kQ320TransmitKb[] = {20, 40, 80, 1, 2, 4, 8, 16, 19, 38, 76};
 constexpr uint32_t kQ320Sizes = sizeof(kQ320TransmitKb) / sizeof(kQ320TransmitKb[0]);
 
+// The largest memory of each layout behind the line window. The line offset has to span them all:
+// a line past its width would fall back onto a low one.
+constexpr uint32_t LargestQ320Transmit() {
+    uint32_t largest_kb = 0;
+    for (uint32_t kb : kQ320TransmitKb) {
+        if (kb > largest_kb) largest_kb = kb;
+    }
+    return kQ320Ports * largest_kb * kKb;
+}
+constexpr uint32_t kLargestCorrib = 2 * 0x7F * kKb;  // two 7-bit fields in KB
+constexpr uint32_t kLargestQ401 = 7 * 0x3F * kKb;    // seven 6-bit fields in KB
+constexpr uint32_t kLineReach = kLineOffsetMask + kLineBytes;
+static_assert(kLargestCorrib <= kLineReach, "the line window must span the Corrib memories");
+static_assert(kQ320ReceiveMemory <= kLineReach, "the line window must span the Q320 receive memory");
+static_assert(LargestQ320Transmit() <= kLineReach, "the line window must span the Q320 transmit memory");
+static_assert(kLargestQ401 <= kLineReach, "the line window must span the Q401 memory");
+
+// A byte past the end of any packet buffer: the largest, sized by the two halves of PBA, stays
+// under 128 MB. BufferCell refuses it and counts the miss.
+constexpr uint32_t kBeyondMemory = 0xFFFFFFFF;
+
 // Where a dword lives in the memory map: the packet buffer's selects 0-3,
 // then the two descriptor caches.
 constexpr uint64_t kRxCacheSpace = 4;
@@ -49,6 +73,14 @@
 // Adds the field at bit 0 and the one at bit 16, both cut to the same mask: 0x00200040 with mask
 // 0x7F gives 64 + 32 = 96.
 uint32_t TwoFields(uint32_t value, uint32_t mask) { return (value & mask) + ((value >> 16) & mask); }
+
+// The packet-buffer byte behind an offset of the direct window (page 0) or the paged one, which
+// shows 4 KB at a time: page 3 at offset 0x10010 gives byte 0x3010. The sum is taken in 64 bits,
+// because page 0x100000 would wrap to page 0 in 32; what does not fit becomes kBeyondMemory.
+uint32_t WindowByte(uint32_t offset, uint32_t page) {
+    const uint64_t byte = uint64_t(page) * kPageBytes + (offset - DIRECT_WINDOW);
+    return byte < kBeyondMemory ? static_cast<uint32_t>(byte) : kBeyondMemory;
+}
 
 }  // namespace
 
@@ -142,7 +174,8 @@
 // clear themselves.
 void GigabitDevice::WriteLineAddress(uint32_t, uint32_t value) {
     // Bits 19-20 pick the memory and the mask aligns the offset to a 16-byte line: 0x40080010
-    // prepares the line at 0x10 of select 1.
+    // prepares the line at 0x10 of select 1. Bit 18 is the top bit of the offset, so 0x400C0010
+    // prepares the line at 0x40010 of the same memory, or misses when the memory is smaller.
     const uint32_t select = (value >> 19) & 3;
     const uint32_t line = value & kLineOffsetMask;
     values_[LINE_ADDRESS] = value & ~(kLinePrepare | kLineCommit);
@@ -176,7 +209,7 @@
 }
 
 // The offset must be one InBufferWindow accepts: between the cache windows and DIRECT_WINDOW the
-// subtraction below would wrap around.
+// subtraction in WindowByte would wrap around.
 uint32_t GigabitDevice::ReadBufferWindow(uint32_t offset) {
     if (offset < CACHE_WINDOW_END) {
         const bool transmit = offset >= TX_CACHE_WINDOW;
@@ -185,11 +218,10 @@
         // dword 2 * 1024 + 4 = 2052.
         return DescriptorCacheDword(transmit, page * 1024 + (offset % kPageBytes) / 4);
     }
-    uint32_t byte = offset - DIRECT_WINDOW;
-    // The paged window shows 4 KB at a time, so page 3 at offset 0x10010 reaches byte 0x3010. Both
-    // layouts reach select 0 only; the other selects need the line window.
-    if (BufferLayout() == PacketBuffer::kPaged) byte += values_[PAGE_SELECT] * kPageBytes;
-    const uint32_t* cell = BufferCell(0, byte);
+    uint32_t page = 0;
+    if (BufferLayout() == PacketBuffer::kPaged) page = values_[PAGE_SELECT];
+    // Both layouts reach select 0 only; the other selects need the line window.
+    const uint32_t* cell = BufferCell(0, WindowByte(offset, page));
     return cell != nullptr ? *cell : 0;
 }
 
@@ -200,10 +232,10 @@
         SetDescriptorCacheDword(transmit, page * 1024 + (offset % kPageBytes) / 4, value);
         return;
     }
-    uint32_t byte = offset - DIRECT_WINDOW;
-    if (BufferLayout() == PacketBuffer::kPaged) byte += values_[PAGE_SELECT] * kPageBytes;
-    // A write past the programmed size changes nothing but the miss count.
-    if (uint32_t* cell = BufferCell(0, byte)) *cell = value;
+    uint32_t page = 0;
+    if (BufferLayout() == PacketBuffer::kPaged) page = values_[PAGE_SELECT];
+    // A write past the programmed size changes nothing but the miss count, however large the page.
+    if (uint32_t* cell = BufferCell(0, WindowByte(offset, page))) *cell = value;
 }
 
 uint32_t GigabitDevice::ReadEeer(uint32_t) {
